When the navigation bar stops the system, the crash report says too little to find the faulty caller. A null bar, a null location name and a failed allocation all give the same default text. One pop too many says only "No location to pop". Several apps drive a bar through thin push and pop wrappers, so that text does not say which app lost count. The message should name the call and the broken rule. For push and pop failures it should also identify the bar and give the state of its trail. "No location to pop" should still open its message, and correct use should behave as before.

The bar guards its contract with vexa_check, and most of those checks carry no message. nav_bar_checked tests the bar with a bare vexa_check, and nav_bar_push_location does the same for location_name and for the array that realloc returns. According to check.h, a check without a message reports "vexa_check failed". Three different faults in a single push therefore end in the same text.

nav_bar_pop_location is slightly better, because its check says "No location to pop". That names the rule but not the culprit. The custom app, the zolt app and the settings app each push and pop through their own bar, so an unbalanced pair in any of them gives an identical report. The real mistake is usually an earlier pop or a missing push, so the state of the trail matters more than the line that finally fails.

I want the message to answer three questions: which call failed, which bar it was, and what the trail looked like. The first is easy, because each entry point can hand __func__ to nav_bar_checked. With a null bar there is nothing else to report, so that message is simply "Bar is null in nav_bar_free", or whichever function was called.

For the second question the header text is a good identifier. The settings app sets it to "SETTINGS" and the apps menu sets it to "APPS". A bar without a header text keeps that label hidden, and a hidden label may hold text that nobody set, so I test the hidden flag and print "(no header)" in that case.

For the third question the obvious source is locations.names, but I do not want to read it on the way down. Those pointers are borrowed, and nav_bar.h demands that each name outlives its place on the bar. A caller that has already broken one rule may have broken that one too, and following a stale pointer inside the failure path could replace a useful report with a fault.

The breadcrumbs label is a safer source, because lv_label_set_text copies its text. It also remembers more than the stack does. When the count reaches zero, nav_bar_update_breadcrumbs only hides the label and returns, so the last text stays in it. After one pop too many the stack is empty, yet the label still shows the name that was popped last. I put a comment in that branch, since someone could otherwise clear the text there and quietly lose this information.

A bar that never had a push needs separate treatment, because its label may still hold the library's default text, which would be misleading as a trail. The names pointer is null exactly until the first successful allocation, so nav_bar_last_trail returns "(none)" in that case. This also covers a first push that fails for lack of memory, since the result of realloc is still tested before it is stored.

Take a settings bar where Home is pushed, popped and then popped again. Today the report is "No location to pop". With the new code it reads "No location to pop in nav_bar_pop_location: bar SETTINGS, count 0, capacity 4, last trail >  #FFFFFF Home #". Capacity 4 shows that there was at least one push, and the trail names the location whose pop was probably doubled. If nothing had ever been pushed, it would end with "count 0, capacity 0, last trail (none)" instead.

Now take the same bar with Home and Settings on it and a push of a null name. Today that gives "vexa_check failed". Afterwards it gives "Location name is null in nav_bar_push_location: bar SETTINGS, count 2, capacity 4, last trail >  Home  >  #FFFFFF Settings #". The colour marks are left in. Removing them would need a small parser in a failure path, and a name may contain a # of its own, so the raw label text is the more honest output.

The text has to be formatted somewhere. The file already uses std::string to build the trail, but one of the failures is an exhausted heap, and allocating while reporting that would be self-defeating. I use a static buffer and vsnprintf. Static storage also suits vexa_crash, which takes only a pointer to the text. Sharing one buffer is acceptable because widget calls are made on the GUI thread or under the GUI lock, and nav_bar_crash does not return.

The length needs some care, because a plain cut at the end of the buffer would drop the newest location, which is the most useful part. nav_bar_trail_crash therefore keeps the last 80 characters of a longer trail and puts "..." in front of them. The header text is limited to 24 characters. With the longest problem text, the longest function name that uses this path and two ten-digit numbers, the message takes 218 characters plus the terminator, so a buffer of 224 holds it.

I considered keeping vexa_check and only giving each use a literal message. That would separate the three push failures, but it could not carry the header, the count or the trail, which are what point to the app. Logging each push and pop is another option, but it would add output to correct use and still leave the final report vague. Formatting only once a rule is broken costs a correct caller nothing beyond the comparisons it already pays for.

nav_bar_update_breadcrumbs is declared in the internal header and reads bar->locations without testing bar. Push and pop both test the bar first, so this matters only for a direct call. I route it through nav_bar_checked as well, so that a null bar there gets the same named message. The other conditions do not change: a null bar, a null name, a failed allocation and a pop with a count of zero still stop the system, and valid calls follow the same path as before.

A test should pin the messages where the crash handler can be intercepted: a pop on a fresh bar, a pop after a balanced push and pop, and a null name with two locations present. A trail longer than 80 characters should show the leading dots and still end with the newest name. Any existing test that compares the whole pop message would have to accept the longer text, which is why I keep "No location to pop" as its opening. It also remains to be checked that the crash report prints a message of this length in full.

@@ -3,7 +3,10 @@
 
 #include "core/check.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,8 +18,60 @@
 // the stack. The bar owns only the pointer array, which its destructor frees.
 constexpr uint32_t nav_bar_grey = 0x777777;
 
-NavBar* nav_bar_checked(NavBar* bar) {
-    vexa_check(bar);
+// Room for the longest message of nav_bar_trail_crash: its fixed words, two ten-digit numbers, 24
+// characters of header text and nav_bar_trail_max characters of trail.
+constexpr size_t nav_bar_message_size = 224;
+constexpr size_t nav_bar_trail_max = 80;
+
+// Stops the system with a message formatted by printf rules. The buffer is static because the crash
+// entry gets only a pointer to the text, and because a crash for lack of memory must not allocate.
+__attribute__((noreturn, format(printf, 1, 2))) void nav_bar_crash(const char* format, ...) {
+    static char message[nav_bar_message_size];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    vexa_crash(message);
+}
+
+// Tells the bars of different apps apart in a crash message. A hidden header label may hold text
+// that nobody set, so its text counts only while it is shown.
+const char* nav_bar_header_name(const NavBar* bar) {
+    if(lv_obj_has_flag(bar->header_label, LV_OBJ_FLAG_HIDDEN)) return "(no header)";
+    return lv_label_get_text(bar->header_label);
+}
+
+// The trail as it was last shown; for the stack Home, Settings it is
+// ">  Home  >  #FFFFFF Settings #". It is read from the label's own copy and not from
+// locations.names, because a borrowed name that is no longer valid must not be read during a crash.
+const char* nav_bar_last_trail(const NavBar* bar) {
+    // Without an array nothing was ever pushed, and the label may hold the library's default text.
+    if(!bar->locations.names) return "(none)";
+    return lv_label_get_text(bar->breadcrumbs_label);
+}
+
+// Stops the system for a broken rule of the location stack and reports the state of the stack.
+__attribute__((noreturn)) void
+    nav_bar_trail_crash(const NavBar* bar, const char* function, const char* problem) {
+    const char* trail = nav_bar_last_trail(bar);
+    const size_t length = strlen(trail);
+    const bool cut = length > nav_bar_trail_max;
+    // A long trail loses its beginning, because the newest names at its end tell the most.
+    if(cut) trail += length - nav_bar_trail_max;
+    nav_bar_crash(
+        "%s in %s: bar %.24s, count %u, capacity %u, last trail %s%s",
+        problem,
+        function,
+        nav_bar_header_name(bar),
+        static_cast<unsigned>(bar->locations.count),
+        static_cast<unsigned>(bar->locations.capacity),
+        cut ? "..." : "",
+        trail);
+}
+
+// The function is the public call that got the bar, so that the crash message can name it.
+NavBar* nav_bar_checked(NavBar* bar, const char* function) {
+    if(!bar) nav_bar_crash("Bar is null in %s", function);
     return bar;
 }
 
@@ -78,16 +133,16 @@
 }
 
 void nav_bar_free(NavBar* bar) {
-    lv_obj_delete(&nav_bar_checked(bar)->base.obj);
+    lv_obj_delete(&nav_bar_checked(bar, __func__)->base.obj);
 }
 
 Widget* nav_bar_get_base(NavBar* bar) {
-    return &nav_bar_checked(bar)->base;
+    return &nav_bar_checked(bar, __func__)->base;
 }
 
 // Null also clears the source, so the image drops the previous file instead of just hiding it.
 void nav_bar_set_header_image(NavBar* bar, const char* file_path) {
-    nav_bar_checked(bar);
+    nav_bar_checked(bar, __func__);
     if(!file_path) {
         lv_image_set_src(bar->header_image, nullptr);
         lv_obj_add_flag(bar->header_image, LV_OBJ_FLAG_HIDDEN);
@@ -98,7 +153,7 @@
 }
 
 void nav_bar_set_header_text(NavBar* bar, const char* text) {
-    nav_bar_checked(bar);
+    nav_bar_checked(bar, __func__);
     if(!text) {
         lv_label_set_text(bar->header_label, "");
         lv_obj_add_flag(bar->header_label, LV_OBJ_FLAG_HIDDEN);
@@ -111,14 +166,15 @@
 // The array grows by doubling: the first push makes room for 4 names, the fifth for 8. With a null
 // array, realloc acts as malloc, so the first push needs no case of its own.
 void nav_bar_push_location(NavBar* bar, const char* location_name) {
-    nav_bar_checked(bar);
-    vexa_check(location_name);
+    nav_bar_checked(bar, __func__);
+    if(!location_name) nav_bar_trail_crash(bar, __func__, "Location name is null");
     NavBarLocations& locations = bar->locations;
     if(locations.count == locations.capacity) {
         const uint32_t capacity = locations.capacity ? locations.capacity * 2 : 4;
         auto* names = static_cast<const char**>(realloc(locations.names, capacity * sizeof(const char*)));
-        // Tested before it is stored, so the old array pointer is not replaced by null.
-        vexa_check(names);
+        // Tested before it is stored, so the old array pointer is not replaced by null and the
+        // message describes the stack as it was before this push.
+        if(!names) nav_bar_trail_crash(bar, __func__, "No memory for more locations");
         locations.names = names;
         locations.capacity = capacity;
     }
@@ -127,16 +183,18 @@
 }
 
 void nav_bar_pop_location(NavBar* bar) {
-    nav_bar_checked(bar);
-    vexa_check(bar->locations.count > 0, "No location to pop");
+    nav_bar_checked(bar, __func__);
+    // The last trail in the message ends with the name that was popped before this call.
+    if(bar->locations.count == 0) nav_bar_trail_crash(bar, __func__, "No location to pop");
     // Only the count drops; the slot and the capacity stay for the next push.
     bar->locations.count--;
     nav_bar_update_breadcrumbs(bar);
 }
 
 void nav_bar_update_breadcrumbs(NavBar* bar) {
-    const NavBarLocations& locations = bar->locations;
+    const NavBarLocations& locations = nav_bar_checked(bar, __func__)->locations;
     if(locations.count == 0) {
+        // Only hidden, not cleared: nav_bar_last_trail still reads the text after the last pop.
         lv_obj_add_flag(bar->breadcrumbs_label, LV_OBJ_FLAG_HIDDEN);
         return;
     }
